The benchmark report gives one ratio for each clsMQ variant, taken from medians over the samples of all rounds together. When a ratio lands close to its target, the reader cannot tell a steady overhead from a single disturbed round. Please have the report also show how far each variant's ratio varies between rounds. The existing lines, the targets and the exit status should stay as they are.

At present main computes keepRatio and reconnectRatio by dividing Median(keep) and Median(reconnect) by base, which is Median(direct). Each of these medians covers a whole vector, so the differences between rounds are lost before anything is printed. The line for KeepConnection True has a tight target of 1.10, and a value just above or below it says nothing about whether every round behaved that way. The samples needed to answer this are already in the three vectors, so no further measuring is required.

I add a helper, RoundSpread, that cuts a variant's vector and the direct vector into kRounds equal parts. For each round it divides the variant's median by the direct median of that same round, and it returns the lowest and highest quotient. Dividing by base instead would be simpler, but then a round in which the whole machine is slow would show up as a high ratio even though the direct calls slowed down equally. Printing the minimum and maximum of the individual samples would be no better, because one interrupted call would dominate the figure. A median per round ignores such outliers.

Suppose six rounds have every direct sample at 10 us and every kept sample at 10.8 us, while in the seventh the values are 12 us and 13.8 us. The present lines print ratio 1.080 and "met", with no hint of the seventh round. The new lines print the same and add "ratio 1.080 to 1.150", which shows that one round lies above the target. If instead all rounds have 10 us and 11.2 us, the present report says 1.120 and "MISSED", and the added range of 1.120 to 1.120 shows that the miss is steady.

The slicing relies on the samples being stored in round order, with the same number per round within one vector. Sample appends one value per successful call and returns false at the first failure, so a completed call adds exactly n values. I still have to check that the loop in main stops on such a failure and uses the same count in every round. The reconnect vector may hold fewer samples than the direct one, so the helper derives the part length from each vector's own size instead of assuming a common count.

The two new rows go after the existing ones, so that anything reading the report by its first four lines still finds them unchanged. The return statement keeps using keepRatio and reconnectRatio, and the spread is purely informative, because letting a single noisy round fail the run would make the result less reliable. The 1024-byte report buffer has ample room for two short rows. A check should feed known per-round values and pin down both ends of the range, including a variant with fewer samples per round than the direct pair, and confirm that a high single round does not change the verdict.

@@ -131,6 +131,24 @@
     mq.setKeepConnection(keep);
 }
 
+// Lowest and highest ratio of a variant to the direct pair among the rounds. Each round's median is
+// divided by the direct median of the same round, so that drift between rounds cancels out.
+// Sample appends, so a vector holds its rounds one after the other in equal parts; the part's
+// length may differ between the two vectors.
+std::pair<double, double> RoundSpread(const std::vector<double>& variant,
+                                      const std::vector<double>& direct) {
+    const auto roundMedian = [](const std::vector<double>& samples, int round) {
+        const long count = static_cast<long>(samples.size() / kRounds);
+        const auto first = samples.begin() + round * count;
+        return Median(std::vector<double>(first, first + count));
+    };
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round)
+        ratios.push_back(roundMedian(variant, round) / roundMedian(direct, round));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main() {
@@ -164,15 +182,22 @@
     const double base = Median(direct);
     const double keepRatio = Median(keep) / base;
     const double reconnectRatio = Median(reconnect) / base;
+    // Only for judging a ratio close to its target: a wide range points to a disturbed round. The
+    // targets are tested against the overall ratios alone.
+    const auto [keepLow, keepHigh] = RoundSpread(keep, direct);
+    const auto [reconnectLow, reconnectHigh] = RoundSpread(reconnect, direct);
     char report[1024];
     std::snprintf(report, sizeof report,
                   "100-byte put+get, median of %zu round trips each (built-in queue manager)\n"
                   "  direct MQPUT+MQGET            : %8.3f us (baseline)\n"
                   "  clsMQ, KeepConnection True    : %8.3f us  ratio %.3f (target <= 1.10: %s)\n"
-                  "  clsMQ, KeepConnection False   : %8.3f us  ratio %.2f (target < 20: %s)\n",
+                  "  clsMQ, KeepConnection False   : %8.3f us  ratio %.2f (target < 20: %s)\n"
+                  "  rounds, KeepConnection True   : ratio %.3f to %.3f\n"
+                  "  rounds, KeepConnection False  : ratio %.2f to %.2f\n",
                   direct.size(), base, Median(keep), keepRatio,
                   keepRatio <= 1.10 ? "met" : "MISSED", Median(reconnect), reconnectRatio,
-                  reconnectRatio < 20 ? "met" : "MISSED");
+                  reconnectRatio < 20 ? "met" : "MISSED", keepLow, keepHigh, reconnectLow,
+                  reconnectHigh);
     std::fputs(report, stdout);
     // An unset or empty variable skips the file; otherwise it gets the same text as stdout,
     // replacing an earlier report.
